The strftime fuzzer tries a short buffer of one size taken from the input, so the boundary between a text that just fits and one that misses by a byte is reached by luck. Every text that finishes should be tested at that boundary, where off-by-one errors hide, with existing inputs keeping their meaning.

Today the short buffer takes its size from the input, and the description at the top caps it at 128 bytes. The final checks on `short_run` are sound for whatever size comes up, but they say nothing about how close that size is to the length of the formatted text. The interesting sizes are `length + 1`, where the text and its NUL just fit, and `length`, where the NUL no longer does. The fuzzer has to match a size byte to the output of an arbitrary format to land on either. For a text well over 128 characters it cannot land there at all.

Once `finished` is known to be true, `length` gives both sizes directly, so I run `format_twice` at each of them. I prefer this to deriving `buffer_size` from the length, because that would change what the size byte in the input layout means and would give up the arbitrary sizes that the present checks cover. The cost is two more `format_twice` calls, and so four more `strftime` calls, for each finished text. That seems acceptable for a target this small.

Take the format `abc` with a size byte of 10. The present lines compare the ample text with a 10-byte buffer only, so an implementation that wrongly accepts a 3-byte buffer passes. With the new lines, a 4-byte buffer must return 3 and hold the same bytes as the ample run, NUL included. A 3-byte buffer must return 0 and hold exactly `abc`, unterminated. This follows the documented contract of `strftime`, which returns 0 when the result needs `size` bytes or more and leaves the first `size` characters in the buffer.

An empty text that finishes has `length` 0. The exact buffer is then one byte holding the NUL, and the smaller one has size 0, where nothing may be written. Its result is 0 at both sizes, so the comparison of the written bytes is what tells the two cases apart. A failed conversion has no finished length and so no such boundary, which is why the new checks sit under `finished`. The description at the top should mention the two extra sizes, while the input layout below it stays as it is.

@@ -3,7 +3,8 @@
 // to 128 bytes. Each call is made twice over differently filled memory, so a
 // byte counts as written when both runs agree on it; nothing may be written
 // outside the buffer, and a short buffer must hold the first bytes of what
-// an ample one receives.
+// an ample one receives. A text that finishes is formatted again into a
+// buffer of exactly the size it needs, and into one a byte smaller.
 //
 // Input: size byte, ten int32 (the nine fields, tm_utc_offset), name flag
 // byte (bit 0: a name), name length byte, the name, then the format.
@@ -110,6 +111,19 @@
         FUZZ_CHECK(short_run.written == expected);
     }
     FUZZ_CHECK(std::equal(short_run.text.begin(), short_run.text.end(), full.text.begin()));
+
+    // The input's size seldom falls on the boundary, so look at both sides
+    // of it: room for the text and its NUL, then for the text alone.
+    if (finished) {
+        formatted exact = format_twice(length + 1, format, record);
+        FUZZ_CHECK(exact.result == length);
+        FUZZ_CHECK(exact.text == full.text);
+
+        formatted tight = format_twice(length, format, record);
+        FUZZ_CHECK(tight.result == 0);
+        FUZZ_CHECK(tight.written == length);
+        FUZZ_CHECK(std::equal(tight.text.begin(), tight.text.end(), full.text.begin()));
+    }
 }
 
 }  // namespace ztime::fuzz
